When a copy takes the named road and the partial file has just been created in the run's scope directory, a failed flush of that directory ends the attempt and leaves the new file behind, though the writer that made it will never use it again. Such a partial should be removed like one that fails later in the write, and the flush error should still be what is reported. As on the later path, a file that the writer cannot prove to be its own must stay. Cleaning up a partial should no longer depend on which step of the write failed.

The gap is in the last steps of `create_partial`. On the named road it creates the file exclusively in the scope directory and then, when `flush_name` is true, runs `TRY(platform::full_sync(scope_dir.fd))`. `TRY` returns the error from the enclosing function straight away. By then the file exists under its name, but the only thing that knows about it is the local `created`, whose descriptor closes on the way out. Closing a descriptor does not remove a name, so the partial stays in the scope directory.

The caller cannot repair this. `write_target_atomic` does have clean-up code, but it sits at the end of the function, after `stream_and_publish` has run, and it works from a `Partial` that `create_partial` never returned. In the failing case the caller receives only the error and has no name to remove. The clean-up is therefore tied to one place in the control flow instead of to the file's existence.

A concrete case shows it. Suppose an unstaged write gets the name `a.kvpart` and the flush of the scope directory fails with EIO. Today the EIO error goes back through `fail(created.error())`, and `a.kvpart` is still in the scope directory as an empty file. With the change, the same EIO error goes back, but on the way out the name is looked up, found to be the file just created, and unlinked.

The unnamed road does not have this problem, because an unnamed partial goes with its descriptor and an early return disposes of it. I want the named road to behave the same way. The smallest fix would be to call `remove_partial` by hand in the flush failure branch, but that gives two clean-up sites, and any step added between them later would need a third. An owning type settles the question for every early return.

So I introduce `NamedPartial`, a small move-only class that holds the descriptor, the scope directory's descriptor, the name and the file's identity. Its destructor closes the file and calls `remove_partial`, unless the name has been let go. `Partial` becomes a combination of the identity, an `UnnamedPartial` and a `NamedPartial`, and its `fd()` still chooses between the two roads. I keep both members instead of a variant because `unnamed.held()` already tells the roads apart.

The identity has to be known before the object can promise to remove anything, since `remove_partial` compares device and inode with it. Today it is taken in `write_target_atomic`, after creation, after the flush and after the request for uncached writing. I move it into `create_partial`, directly after the file is created, on both roads. If it cannot be read on the named road, no `NamedPartial` has been built yet, so the file stays, which is the rule the present comment states: without an identity the partial cannot be proven ours.

That ordering has one small consequence. On the named road an identity failure now ends the attempt before the scope directory is flushed and before uncached writing is requested. The attempt fails with the identity error either way, and the flush would only have made durable the name of a file that nobody is going to fill. I accept that, because the opposite order would bring back a window in which the file exists and cannot be removed.

Moving the object needs care. `create_partial` returns its result inside a `Result`, and `release_value` moves it out again, so several moved-from `NamedPartial` objects are destroyed along the way. If one of them still believed that it owned the name, it would delete the live partial before the first byte is written. The move constructor therefore takes the scope descriptor with `std::exchange` and leaves -1, which the destructor reads as owning nothing. I don't rely on the moved-from string being empty. Move assignment is deleted because nothing needs it.

There are two moments when the name must survive the object. When the partial is staged, its name, identity and unnamed descriptor go into `StagedPartial`, and `let_go` follows, because from then on the run publishes or discards it. I copy the name first and let go second, so ownership ends only once the record is complete. For an unnamed partial the copied name is empty and `let_go` changes nothing that matters.

The second moment is the return of `install_partial_no_replace_held` without an error. Letting go there also avoids a pointless look-up of a name that has just been renamed away. If the installation fails, the object still owns the name, whatever `published` says. After a completed rename the look-up finds nothing and the removal ends there. After a link whose unlink failed, the leftover second name still carries our identity and is removed. This is what the present tail does by hand.

I keep the order in which the file is closed. The present code resets the descriptor before the rename and again before the removal, so `close_file` does the former and the destructor does the latter before it calls `remove_partial`. The destructor runs when `write_target_atomic` returns, after the failure has been classified. The scope directory's descriptor belongs to the run's directories and stays open until the next file begins, so it is still valid at that point.

The identity check keeps its protective role. Suppose the partial was created as device 2049, inode 131, and by the time of the failure the name `a.kvpart` leads to inode 140. `remove_partial` sees that the identities differ and returns without unlinking, under the present lines and under the new ones. With inode 131 still in place, it unlinks the name and flushes the directory, ignoring that flush's result, so a disk that keeps refusing flushes cannot replace the first error.

The function `remove_partial` has to be defined before the class that uses it, so it moves up unchanged. `discard_staged_partial` goes on using it and stays a separate function: the publication code calls it for partials that have outlived their writer, when only the record in `StagedPartial` is left. The tail of `write_target_atomic` shrinks to returning the failure, with a comment on why an installed or half-installed partial is safe to leave to the destructor.

A test should force the named road, make the fsync of the scope directory fail once the partial exists, and check that the reported failure is the flush error and that no partial remains there. A second test should fail the identity look-up at creation and check that the file stays. Two more should guard the opposite mistake: a staged named partial must still be present after the writer returns, and a successful named publication must leave the final file in place. The fault injection for these probably goes through the system-call table, but how it reaches the scope directory's own fsync still has to be checked.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kelvarin::core::pipeline {
 
@@ -26,22 +27,72 @@
 
 constexpr int kPartialAttempts = 4;
 
-// A partial is either unnamed, in the final file's own folder (`unnamed` held), or named
-// `name` in the run's scope directory.
+// Removes the partial only while it is still the file this writer created.
+void remove_partial(int scope_dir, const std::string& name, FileIdentity identity)
+{
+    struct stat info {};
+    if (sys().fstatat(scope_dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISREG(info.st_mode) || FileIdentity{info.st_dev, info.st_ino} != identity)
+        return;
+    if (sys().unlinkat(scope_dir, name.c_str(), 0) == 0)
+        (void)platform::full_sync(scope_dir);
+}
+
+// A partial under a name in the run's scope directory. The name goes with this object, as an
+// unnamed partial goes with its descriptor, unless it was let go: published, or staged for the run.
+class NamedPartial {
+public:
+    NamedPartial() = default;
+    // `scope_dir` stays held by the run's directories.
+    NamedPartial(UniqueFd file, int scope_dir, std::string name, FileIdentity identity)
+        : file_(std::move(file)), scope_dir_(scope_dir), name_(std::move(name)), identity_(identity)
+    {
+    }
+    NamedPartial(NamedPartial&& other) noexcept
+        : file_(std::move(other.file_)), scope_dir_(std::exchange(other.scope_dir_, -1)),
+          name_(std::move(other.name_)), identity_(other.identity_)
+    {
+    }
+    NamedPartial& operator=(NamedPartial&&) = delete;
+    ~NamedPartial()
+    {
+        if (scope_dir_ < 0)
+            return;
+        file_.reset();
+        remove_partial(scope_dir_, name_, identity_);
+    }
+
+    int fd() const { return file_.get(); }
+    const std::string& name() const { return name_; }
+    // Closes the file; its name is still this object's to remove.
+    void close_file() { file_.reset(); }
+    // The name is no longer this object's to remove.
+    void let_go() { scope_dir_ = -1; }
+
+private:
+    UniqueFd file_;
+    int scope_dir_ = -1;                    // -1: there is no name to remove
+    std::string name_;
+    FileIdentity identity_;
+};
+
+// A partial is either unnamed, in the final file's own folder (`unnamed` held), or named in the
+// run's scope directory (`named`). Neither outlives this unless it is published or staged.
 struct Partial {
-    UniqueFd file;
+    FileIdentity identity;
     UnnamedPartial unnamed;
-    int scope_dir = -1;                     // held by the run's directories
-    std::string name;
-
-    int fd() const { return unnamed.held() ? unnamed.fd() : file.get(); }
+    NamedPartial named;
+
+    int fd() const { return unnamed.held() ? unnamed.fd() : named.fd(); }
 };
 
 // Steps up to the creation of the partial: parents of the final file, the scope directory and its
 // owner, then an unnamed partial in the file's own folder, or where the destination takes the
 // named road, a partial under a fresh name in the scope directory. `flush_name` false leaves the
 // partial's name, and the names of the scope directory and the folders above it when this partial
-// made them, to the flush of the scope that precedes a staged partial's publication.
+// made them, to the flush of the scope that precedes a staged partial's publication. A failure met
+// once the partial's identity is known takes the partial with it.
 Result<Partial> create_partial(RunDestination& destination, HeldDirectories& directories,
                                std::string_view final_relative, const std::string& scope, bool flush_name)
 {
@@ -68,8 +119,10 @@
             return vanished_folder_error();
         return unnamed.release_error();
     }
-    if (*unnamed)
-        return Partial{UniqueFd(), std::move(**unnamed), -1, {}};
+    if (*unnamed) {
+        const auto identity = TRY(identity_of((*unnamed)->fd()));
+        return Partial{identity, std::move(**unnamed), NamedPartial()};
+    }
     for (int attempt = 0; attempt < kPartialAttempts; ++attempt) {
         auto name = destination.next_partial_name(attempt > 0);
         // The scope folder it waits in is the program's own.
@@ -80,24 +133,17 @@
                 continue;
             return created.release_error();
         }
-        // The partial's name must survive a crash, or recovery could never find it.
+        auto file = created.release_value();
+        // Without an identity the partial cannot be proven ours: it stays.
+        const auto identity = TRY(identity_of(file.get()));
+        NamedPartial named(std::move(file), scope_dir.fd, std::move(name), identity);
+        // The partial's name must survive a crash, or recovery could never find it. When it cannot
+        // be flushed, the partial is given up and goes with `named`.
         if (flush_name)
             TRY(platform::full_sync(scope_dir.fd));
-        return Partial{created.release_value(), UnnamedPartial(), scope_dir.fd, name};
+        return Partial{identity, UnnamedPartial(), std::move(named)};
     }
     return io_failure(CopyIoKind::AlreadyExists, "无法分配唯一的应用临时文件");
-}
-
-// Removes the partial only while it is still the file this writer created.
-void remove_partial(int scope_dir, const std::string& name, FileIdentity identity)
-{
-    struct stat info {};
-    if (sys().fstatat(scope_dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    if (!S_ISREG(info.st_mode) || FileIdentity{info.st_dev, info.st_ino} != identity)
-        return;
-    if (sys().unlinkat(scope_dir, name.c_str(), 0) == 0)
-        (void)platform::full_sync(scope_dir);
 }
 
 }  // namespace
@@ -139,9 +185,6 @@
     // A staged partial's pages are dropped once the batch has flushed it (batch_publication.cpp);
     // asked now, of a file still empty, the request would drop nothing.
     const bool uncached = !staged && request_uncached_for_verification(partial.fd(), context);
-    auto identity = identity_of(partial.fd());
-    if (identity.is_error())
-        return fail(identity.error());   // without an identity the partial cannot be proven ours: it stays
 
     auto stream_and_publish = [&]() -> Result<void> {
         // Sized at once where a volume allocates as a file grows (FAT and the like), a file of
@@ -163,7 +206,8 @@
             // Made durable, announced and published later, together with the run's other files.
             if (modified)
                 set_modification_time(partial.fd(), *modified);
-            *staged = StagedPartial{partial.name, *identity, std::move(partial.unnamed)};
+            *staged = StagedPartial{partial.named.name(), partial.identity, std::move(partial.unnamed)};
+            partial.named.let_go();   // the run's from here on, to publish or to discard
             return {};
         }
         TRY(context.allow_publication());
@@ -173,25 +217,24 @@
         if (uncached)
             platform::drop_cached_range(partial.fd(), 0, 0);
         if (partial.unnamed.held()) {
-            TRY(link_unnamed_no_replace_held(anchor, **directories, partial.unnamed.fd(), final_relative, *identity,
-                                             published));
+            TRY(link_unnamed_no_replace_held(anchor, **directories, partial.unnamed.fd(), final_relative,
+                                             partial.identity, published));
             return {};
         }
-        partial.file.reset();
-        TRY(install_partial_no_replace_held(anchor, **directories, destination.scope_relative() + "/" + partial.name,
-                                            final_relative, *identity, published));
+        partial.named.close_file();
+        TRY(install_partial_no_replace_held(anchor, **directories,
+                                            destination.scope_relative() + "/" + partial.named.name(),
+                                            final_relative, partial.identity, published));
+        partial.named.let_go();
         return {};
     };
     auto done = stream_and_publish();
     if (!done.is_error())
         return std::nullopt;
-    // An unnamed partial not linked goes with its descriptor. A named one, once renamed, is gone;
-    // after a link whose unlink failed it is the published file's second name. Either way only a
-    // name still holding this writer's file is removed.
-    if (partial.name.empty())
-        return fail(done.error());
-    partial.file.reset();
-    remove_partial(partial.scope_dir, partial.name, *identity);
+    // What is left of the partial goes with `partial`. An unnamed one not linked goes with its
+    // descriptor. A named one, once renamed, is gone; after a link whose unlink failed it is the
+    // published file's second name. Either way only a name still holding this writer's file is
+    // removed.
     return fail(done.error());
 }
 
